When a write to a file fails, the error number in the log can be the wrong one. The log sink is entered before the number is read, and a sink can change errno itself. A full disk may then be reported as some unrelated error. A caller that looks at errno after a failed seek, read, write or size query has the same trouble, and closing an old file can wipe out the number too. Log the failed system call's own error, and leave it in errno on return. Cleanup closes and successful closes should leave errno as it was. Results and message texts stay the same.

The weak point is the failure branch of writeBytes. It calls log.enterContext("WriteFileError") first, then tests errno for zero, and then calls logLastWindowsError, which reads the thread's last error. Between the failing write call and that reading there is a virtual call into whatever sink the caller passed. LogBase is an interface that recording sinks derive from, so that call may allocate memory or touch a file, and either can change errno.

The present code already knows about this danger. In seekToEnd the number is saved in err before anything is logged, with a comment saying that logging may itself change errno. readChunk is also safe for the log, because platform::lastErrorNumber() is evaluated as an argument before logWindowsError runs. writeBytes is the one that gets the order wrong, so the rule exists but depends on each method remembering it.

Take a write on a full disk on Linux. The write call returns -1 with errno 28, which is ENOSPC, and the loop breaks. Suppose the sink's enterContext probes for a file that does not exist and leaves errno at 2, which is ENOENT. The present lines see a value other than zero, skip the EIO substitution and log error 2, so the reader looks for a missing file. With the new lines the 28 is already held in a local variable, is put back after enterContext, and is what logLastWindowsError reads.

The case of a write call that accepts nothing without an error is fragile in the same way. Today errno is set to 0 before each call, and EIO is substituted only if errno is still 0 after enterContext has run. If the sink leaves 12 there, the log says 12 instead of 5. In the new loop a result of 0 selects EIO at once, before any logging, so the sink has no influence on it and clearing errno beforehand is no longer needed.

There is a second half to the problem, which concerns the caller. After seekToEnd, readChunk, writeBytes or getFileSize64 fails on a system call, errno on return is whatever the logging left behind. Closing is similar: the destructor, adoptFd, takeOver and takeHandle all call closeHandle and ignore its result, yet a close that fails there still writes its own number over one that the caller may be about to read.

The smallest repair would save errno in writeBytes before enterContext and stop there. That would correct the log, but it would leave one more hand-written copy of the save-first rule and would do nothing for the number that the caller sees. I prefer to make the rule structural. A small result type holds the return value and the error number together, and runOnce fills it straight after the call, so no method can log before the number is taken.

The EINTR loop appears in two forms today, a do-while in readChunk and a continue in writeBytes. Both become runRepeated, which is built on runOnce. The seek, the size query and the close go through runOnce, because they are not repeated now and a close must not be repeated. The existing comment gives the reason: an interrupted close has still released the descriptor on Linux, and another thread may already have been given that number.

failed() compares the value with -1 exactly and does not test for any negative value. seekToEnd compares with static_cast<off_t>(-1) today, and I want to keep that meaning. For read, write, close and fstat, -1 is the failure value as well, so one test serves all five calls. The value is stored as int64_t, which holds the results of all of them.

For the number on return I use a scope object, ErrnoKeeper, whose destructor writes a given number into errno. In a failure branch it is given the failed call's error and is declared before any logging, so it acts after the last sink call. In getFileSize64 it also stands before the StringBuffer. Locals are destroyed in reverse order, so freeing the text's memory cannot disturb the final value.

getFileSize64 currently calls appendLastOsError, which reads the thread's error. Since the number is now in hand, it can pass it to appendOsErrorText instead, which StringBuffer declares for a given code. The text should be the same, because the code is the one fstat has just set. The two log lines and the -1 result are unchanged.

closeHandle needs a little more care, because it has two kinds of success. A clean close and an interrupted one both return true, and in both cases errno should go back to its earlier value, since an EINTR left behind would look like a failure. When the result is false, errno should hold the close's own error. With errno at 28 on entry and a close that fails with 5, a direct closeHandle returns false with errno 5, while a destructor running the same close leaves 28.

takeOver is the case where this matters on opening. When the opener returns null, the old file is closed, and the number that describes the failed open should survive that. Whether FileSys itself still has the right number in errno after its own logging has to be checked separately. Here I can only promise that the closing does not change what it left. Deleting the emptied handle on the success path falls under the same keeper.

Some limits should stay clear. The branches for a closed handle or a null buffer make no system call, so errno has no meaning there and I leave them alone. A successful read or write does not restore errno either, which is normal for POSIX wrappers. readBytes needs no new logic: it returns false directly after readChunk, with numRead still counting the earlier chunks, and a comment there can say so.

The test that pins this down uses a recording sink whose enterContext, logError and logData overrides each set errno to ENOENT. On Linux, a handle that adopts a descriptor for /dev/full should return false from writeBytes, record the code 0x1c and leave errno at ENOSPC. A pipe gives the seek case, with ESPIPE expected afterwards. For closing, set errno to a known value, destroy an open handle, and expect the value to be unchanged. The existing checks on results should pass as they are, since no return value or message text moves.

@@ -4,6 +4,10 @@
  * object and deletes the emptied handle. A negative m_fd means closed, and no system call is made
  * on it. Reads and writes loop over system calls until the count is reached, the file ends or a
  * call fails.
+ *
+ * The error number of a system call is taken straight after the call, before any logging or
+ * closing can change errno. A method that fails on a system call logs that number and leaves it
+ * in errno; a close whose result nobody receives leaves errno as it was.
  */
 #include "files/QuidlexHandle.h"
 
@@ -24,13 +28,56 @@
 constexpr uint32_t kReadChunk = 65536;
 constexpr uint32_t kWriteChunk = 10000000;
 
+// What one system call gave: its return value, and its error number when it failed (else 0).
+struct SysResult {
+    int64_t value;
+    int error;
+
+    // Exactly -1, the failure value of every call made here; another negative value could be
+    // a file position.
+    bool failed() const { return value == -1; }
+};
+
+// Makes the call once and takes the error number before anything else can run.
+template <typename Call>
+SysResult runOnce(Call call) {
+    const int64_t value = static_cast<int64_t>(call());
+    return SysResult{value, value == -1 ? platform::lastErrorNumber() : 0};
+}
+
+// The same, but a call that a signal interrupted is made again. Not for close.
+template <typename Call>
+SysResult runRepeated(Call call) {
+    SysResult r = runOnce(call);
+    while (r.failed() && r.error == EINTR) r = runOnce(call);
+    return r;
+}
+
+// Puts the given number into errno at the end of the scope, whatever the scope did to errno.
+// Declared before other locals, it also outlasts their destructors.
+class ErrnoKeeper {
+public:
+    explicit ErrnoKeeper(int error) : m_error(error) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
 }  // namespace
 
 QuidlexHandle::QuidlexHandle() : m_fd(-1) {}
 
-QuidlexHandle::~QuidlexHandle() { closeHandle(); }
+QuidlexHandle::~QuidlexHandle() {
+    // The caller may be returning from a failure whose number it still wants to read.
+    const ErrnoKeeper keep(errno);
+    closeHandle();
+}
 
 void QuidlexHandle::adoptFd(int fd) {
+    const ErrnoKeeper keep(errno);
     closeHandle();
     m_fd = fd;
 }
@@ -38,6 +85,8 @@
 // The heap handle's descriptor is -1 after the move, so deleting it closes nothing. A null
 // argument still closes the file this object held before.
 bool QuidlexHandle::takeOver(QuidlexHandle* opened) {
+    // After a failed open, closing the old file must not replace the number the open left.
+    const ErrnoKeeper keep(errno);
     if (opened == nullptr) {
         closeHandle();
         return false;
@@ -58,6 +107,7 @@
 void QuidlexHandle::takeHandle(QuidlexHandle& other) {
     // Without this test the close below would release the very descriptor that is to be kept.
     if (&other == this) return;
+    const ErrnoKeeper keep(errno);
     closeHandle();
     m_fd = other.m_fd;
     other.m_fd = -1;
@@ -67,20 +117,24 @@
     if (m_fd < 0) return true;
     // A close that is interrupted has still released the descriptor on Linux; it is not
     // repeated (that could close a descriptor another thread has just been given).
-    const int rc = ::close(m_fd);
+    const int before = errno;
+    const SysResult r = runOnce([&] { return ::close(m_fd); });
     // Reset even after a failed close, so that a second call or the destructor cannot close a
     // number the system has since given to another file.
     m_fd = -1;
-    return rc == 0 || errno == EINTR;
+    const bool ok = !r.failed() || r.error == EINTR;
+    // An interrupted close counts as success, so its EINTR is not left behind either.
+    errno = ok ? before : r.error;
+    return ok;
 }
 
 bool QuidlexHandle::seekToEnd(LogBase& log) {
     if (m_fd < 0) return false;
-    if (::lseek(m_fd, 0, SEEK_END) == static_cast<off_t>(-1)) {
-        // Saved before logging, which may itself change errno.
-        const int err = platform::lastErrorNumber();
+    const SysResult r = runOnce([&] { return ::lseek(m_fd, 0, SEEK_END); });
+    if (r.failed()) {
+        const ErrnoKeeper keep(r.error);
         log.logError("Failed to SetFilePointer to end of file.");
-        log.logWindowsError(err);
+        log.logWindowsError(r.error);
         return false;
     }
     return true;
@@ -96,18 +150,16 @@
         log.logError("No file is open.");
         return false;
     }
-    ssize_t n;
-    do {
-        n = ::read(m_fd, buf, count);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        log.logWindowsError(platform::lastErrorNumber());
+    const SysResult r = runRepeated([&] { return ::read(m_fd, buf, count); });
+    if (r.failed()) {
+        const ErrnoKeeper keep(r.error);
+        log.logWindowsError(r.error);
         return false;
     }
     // Zero bytes means end of file because count is not zero here. eof is only ever set in this
     // method, so readBytes clears it before its loop.
-    if (n == 0) eof = true;
-    numRead = static_cast<uint32_t>(n);
+    if (r.value == 0) eof = true;
+    numRead = static_cast<uint32_t>(r.value);
     return true;
 }
 
@@ -125,6 +177,8 @@
     while (numRead < count) {
         const uint32_t want = count - numRead < kReadChunk ? count - numRead : kReadChunk;
         uint32_t got = 0;
+        // After a failed read call numRead still counts the earlier chunks, and errno holds the
+        // number of that call.
         if (!readChunk(p + numRead, want, got, eof, log)) return false;
         numRead += got;
         if (eof) break;
@@ -140,25 +194,29 @@
     }
     const uint8_t* p = static_cast<const uint8_t*>(data);
     uint32_t done = 0;
+    int error = 0;
     // Null data counts as nothing to write, so the call succeeds whatever count was given.
     if (p == nullptr) count = 0;
     while (done < count) {
         const uint32_t want = count - done < kWriteChunk ? count - done : kWriteChunk;
-        errno = 0;
-        const ssize_t n = ::write(m_fd, p + done, want);
-        if (n < 0 && errno == EINTR) continue;
+        const SysResult r = runRepeated([&] { return ::write(m_fd, p + done, want); });
         // A short write is continued with the rest; a failure, or a call that accepts
         // nothing, ends the write.
-        if (n <= 0) break;
-        done += static_cast<uint32_t>(n);
+        if (r.failed() || r.value == 0) {
+            // A call that accepted nothing without an error reports no error number: say I/O.
+            error = r.failed() ? r.error : EIO;
+            break;
+        }
+        done += static_cast<uint32_t>(r.value);
         // Updated after each accepted piece, so the caller still learns how much reached the file
         // when a later piece fails.
         if (numWritten != nullptr) *numWritten = done;
     }
     if (done < count) {
+        const ErrnoKeeper keep(error);
         log.enterContext("WriteFileError");
-        // A call that accepted nothing without an error reports no error number: say I/O.
-        if (errno == 0) errno = EIO;
+        // logLastWindowsError reads errno, which entering the context may have changed.
+        errno = error;
         log.logLastWindowsError();
         log.leaveContext();
         return false;
@@ -169,9 +227,11 @@
 int64_t QuidlexHandle::getFileSize64(LogBase& log) {
     if (m_fd < 0) return -1;
     struct stat st;
-    if (::fstat(m_fd, &st) != 0) {
+    const SysResult r = runOnce([&] { return ::fstat(m_fd, &st); });
+    if (r.failed()) {
+        const ErrnoKeeper keep(r.error);
         StringBuffer text;
-        if (text.appendLastOsError()) log.logError(text.getString());
+        if (text.appendOsErrorText(r.error)) log.logError(text.getString());
         log.logError("Failed to get file size (64)");
         return -1;
     }
